Every run of bilevelize-folder thresholds the whole input folder again, even when only a few images are new or changed since the last run. Add an --update option that leaves alone each image whose result in the output folder is a regular file modified later than the image. Such an image gets no line on standard output and does not affect the exit status; their number goes to standard error. If no image remains, exit 0 without contacting any host. --update and --hosts may come in either order before the folders, and the usage line must show both. Runs without --update behave as before.

After `list_images` fills `run.images`, the present code goes straight to the run. Nothing between the two looks at what the output folder already holds, so a folder with two new scans among several hundred costs as much as the first run. The need is therefore a selection step between listing and running, and a way to ask for it.

The selection has to be optional. The header comment promises that each file of the input folder is thresholded and that one line is printed per image, and scripts may rely on that. An option named `--update` follows the habit of `cp --update`, so its meaning is easy to guess. Without it, `run.images` reaches the run exactly as `list_images` filled it.

The test for "already done" compares modification times. The mere existence of `scan.png.tif` would be simpler, but it would leave a stale result in place after `scan.png` is corrected. A stored list of checksums would be more exact, but it would put a new file in the output folder and read every image in full. Two calls to `fstatat` per image are cheap and need nothing besides the two folders.

A result with the right name can be trusted to be complete. The saver writes to a temporary file and renames it over the target only once it is completely written, so a half-written `scan.png.tif` should not appear under that name. The rename also keeps the modification time from when the result was written. That is why I do not open the result or check its size.

Equal times need a decision. On a file system with coarse timestamps, an image may be changed in the same tick in which its result was written, and equality then says nothing about the order. I require the result to be strictly later, so a tie means the image is thresholded again. The cost is one redundant run, after which the new result normally has a later time.

The two `fstatat` calls treat links differently on purpose. For the image, links are followed, because the header comment says the command follows them and the content that matters is the target's. For the result I pass `AT_SYMLINK_NOFOLLOW` and require a regular file. The command itself leaves a regular file under that name, so a link there was put there by something else and does not count as a result.

When either `fstatat` call fails, `up_to_date` returns false and the image stays in the list. This matters for a link that leads nowhere, which `list_images` keeps so that the tool can report it as missing. It also means that an image refused last time, with no result on disk, is tried and reported again. `--update` therefore does not hide such an earlier failure.

Take `scan.png` modified at 10:00 with `scan.png.tif` from 10:05, and `page.png` modified at 11:00 with `page.png.tif` also from 10:05. Today both names stay in `run.images` and both are thresholded. With `--update`, 10:05 is later than 10:00, so `scan.png` is dropped, while 10:05 is not later than 11:00, so `page.png` stays. Standard error says "bilevelize-folder: 1 of 2 images already up to date".

I take the names out of `run.images` itself, so `run_on_this_machine` and `run_on_hosts` need no knowledge of the option and both get the same selection. `std::remove_if` keeps the remaining names in their relative order, so the list stays sorted. The predicate reads only the two folder descriptors from `run`, so it is safe to call while the vector is being compacted. The call needs `<algorithm>`, which I include.

The filter can leave nothing to do. On a second run with `--hosts`, `run_on_hosts` would still check GNU parallel and the login on each host first, and an unreachable host would make the run fail although no image needs it. I return `kAllSaved` as soon as `--update` leaves the list empty. An empty input folder given with `--update` takes the same exit.

The option parsing has to change too. At present `--hosts` is recognised only as `argv[1]`, and `first` becomes 3 after it. With `--hosts alpha --update in out`, `operands` is 3, so `--update` would be taken as the input folder and `out` as the job count. A loop in `read_options` accepts both options in either order and returns the index of the first argument that is neither. For this command line that is 4, which leaves two operands.

The existing `--hosts` cases keep their messages: a missing list still gives "--hosts needs a list of hosts", and a list with no names still gives "no host in" with the quoted text. The loop makes a repeated `--hosts` possible, and letting the second list silently replace the first could send work to the wrong machines, so that is refused with the usage line. An input folder really named `--update` must now be written as `./--update`, which I accept as the usual price of an option.

Modification times have limits. If someone replaces `scan.png` with a file whose older time was preserved, the result still looks later and the image is left alone. The same happens if an image changes after it was read but before its result is written. Both are familiar from timestamp-based tools, and a run without `--update` settles them. The header comment states the rule in terms of modification, so users can judge it.

A test should set the times explicitly with `utimensat` or `touch -d` instead of sleeping. It should pin down a later result being left alone, and an equal time, an older result, a missing result and a link in the result's place each being thresholded. It should also check that a dangling input link is still reported, that both option orders work, and that a run with everything up to date exits 0 with empty standard output, including when `--hosts` names an unreachable host.

@@ -1,6 +1,7 @@
 // bilevelize-folder: thresholds every image of a folder as bilevelize does, several at a time.
 //
-//   Usage: bilevelize-folder [--hosts HOST[,HOST...]] <input folder> <output folder> [jobs]
+//   Usage: bilevelize-folder [--hosts HOST[,HOST...]] [--update] <input folder> <output folder>
+//          [jobs]
 //   Each file of the input folder (symbolic links followed, subfolders left out) is thresholded
 //   by the tool's own confined run, in the input folder under its name, and its result saved in
 //   the output folder under its name followed by ".tif" (scan.png gives scan.png.tif). Prints one
@@ -8,6 +9,11 @@
 //   was refused), control bytes escaped. Exit status: 0 when every image was saved, 1 when any
 //   failed (their count on standard error) or a line could not be written, 2 with the usage line
 //   on standard error on a wrong command line.
+//
+//   With --update, an image is left alone when the output folder already holds its result, as a
+//   regular file modified later than the image: it is not thresholded, has no line, and does not
+//   count for the exit status. How many were left alone is said on standard error. The options
+//   come before the folders, in any order.
 //
 //   Build: cmake -S . -B build -DCMAKE_BUILD_TYPE=Release && cmake --build build
 //
@@ -21,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,7 +48,8 @@
 [[noreturn]] void usage(const std::string& problem) {
   if (!problem.empty()) std::fprintf(stderr, "bilevelize-folder: %s\n", problem.c_str());
   std::fputs(
-      "Usage: bilevelize-folder [--hosts HOST[,HOST...]] <input folder> <output folder> [jobs]\n",
+      "Usage: bilevelize-folder [--hosts HOST[,HOST...]] [--update] "
+      "<input folder> <output folder> [jobs]\n",
       stderr);
   std::exit(kUsage);
 }
@@ -77,6 +85,54 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Reads the options at the start of the command line, in any order: the hosts of --hosts into
+// `hosts`, and whether --update is there into `update`. Returns the index in `argv` of the first
+// argument after them; ends with the usage line when --hosts is wrong.
+int read_options(int argc, char** argv, std::vector<std::string>& hosts, bool& update) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    if (std::strcmp(argv[at], "--update") == 0) {
+      update = true;
+    } else if (std::strcmp(argv[at], "--hosts") == 0) {
+      if (!hosts.empty()) usage("--hosts is given twice");
+      if (++at == argc) usage("--hosts needs a list of hosts");
+      hosts = split_host_list(argv[at]);
+      if (hosts.empty()) usage("no host in \"" + std::string(argv[at]) + "\"");
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether the time `a` is later than the time `b`.
+bool later(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+}
+
+// Whether the output folder of `run` already holds the result of the image `name`: a regular
+// file, not a link to one, modified later than the image. The same time is not enough: where
+// times are coarse, the image may have changed after its result was made. False when either
+// cannot be looked at, so that the image is run and the tool reports what is wrong with it.
+bool up_to_date(const FolderRun& run, const std::string& name) {
+  struct stat image, result;
+  if (fstatat(run.input_fd, name.c_str(), &image, 0) != 0) return false;
+  const std::string result_name = name + ".tif";
+  if (fstatat(run.output_fd, result_name.c_str(), &result, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(result.st_mode) && later(result.st_mtim, image.st_mtim);
+}
+
+// Takes the images that are up to date out of run.images; the others keep their order. Returns
+// how many it took out.
+std::size_t leave_out_up_to_date(FolderRun& run) {
+  const auto kept_end =
+      std::remove_if(run.images.begin(), run.images.end(),
+                     [&run](const std::string& name) { return up_to_date(run, name); });
+  const std::size_t left_out = std::size_t(run.images.end() - kept_end);
+  run.images.erase(kept_end, run.images.end());
+  return left_out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,13 +148,8 @@
   if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) return serve_images();
 
   std::vector<std::string> hosts;
-  int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--hosts") == 0) {
-    if (argc < 3) usage("--hosts needs a list of hosts");
-    hosts = split_host_list(argv[2]);
-    if (hosts.empty()) usage("no host in \"" + std::string(argv[2]) + "\"");
-    first = 3;
-  }
+  bool update = false;
+  const int first = read_options(argc, argv, hosts, update);
   const int operands = argc - first;
   if (operands < 2 || operands > 3) usage("");
   const std::string input = argv[first], output = argv[first + 1];
@@ -123,6 +174,17 @@
     usage("cannot read the folder \"" + input + "\"");
   if (run.output_fd < 0) usage("cannot write in the output folder \"" + output + "\"");
 
+  if (update) {
+    const std::size_t listed = run.images.size();
+    const std::size_t left_out = leave_out_up_to_date(run);
+    if (left_out > 0) {
+      std::fprintf(stderr, "bilevelize-folder: %zu of %zu images already up to date\n", left_out,
+                   listed);
+    }
+    // Nothing to do: no host is asked whether it could do it.
+    if (run.images.empty()) return kAllSaved;
+  }
+
   if (hosts.empty()) {
     run_on_this_machine(run, jobs != 0 ? jobs : processors());
   } else if (!run_on_hosts(run, hosts, jobs)) {
